The tests for the settings file check that written settings read back unchanged for little more than the defaults and one hand-made record. A volume, flag combination, key swap or button handover that gets lost in the text could go unnoticed, and the player would find changed controls at the next start. Please cover the round trip for the full range of values and for every swap of two default bindings. Settings repaired by lenient reading should also survive being written out again. Saving should also be shown to recover after a broken file or a failed write.

The settings file is written by the game and read by the game, so the property that matters most to a player is that writing and reading cancel out. EveryFieldSurvivesARoundTrip checks this for one record in which the fields are changed by hand. It formats the record, parses the text, and compares the settings and the log. That is a good smoke test, but it fixes a single value per field and a single arrangement of bindings.

The bindings are where one record is weakest. parseSettings sends each key and button through the binding rules, and those rules swap: when an action takes a key, the previous holder receives the old key of that action. Reading a file is therefore not a plain copy of values into an array. Each entry can disturb another one, and whether the final array is right probably depends on how the entries follow each other.

In theory the outcome is safe as long as the written keys are all different. Once an action has its final key, no later entry names that same key, so no later swap takes it away. I want the tests to hold the program to this argument, because a small change in how entries are applied could break it for some pairs of actions and not for others.

The first thing I need is one place that states the property. A helper next to document takes settings and a description, formats them, parses the text, and expects equal settings and an empty log. It also formats the parsed result again and expects the same text. The description goes into every failure message, which is essential once the helper runs in loops, and a mismatch in the settings prints the text as well.

EveryFieldSurvivesARoundTrip can then use the helper in place of its own three lines. It loses nothing, since the comparison with s and the empty log are both inside the helper, and it gains the second formatting. Its searches for "Keypad 5" and "speaker" in the text stay, because a round trip alone would also pass if the writer and the reader shared the same wrong name.

For the plain values, a loop over 0 to kMaxVolume is cheap enough to be exhaustive. I set the music volume to kMaxVolume minus the sound volume, so the two differ everywhere except at 5, and a mix-up between the two members would show. The three flags and the audio mode make sixteen combinations, and a four-bit counter walks through all of them. Testing every combination costs no more code than testing each flag alone.

For the keys, I let each action take the default key of each later action, which gives 28 swaps for eight actions. Going through setKeyBinding rather than writing the array directly means that the records are ones the binding rules really produce. The test first expects both sides of the swap to be right and then hands the record to the helper, so a failure tells me whether the rule or the file is at fault. Visiting the pairs in the other order would only produce the same 28 records again.

Buttons need a different loop, because some actions may not have a button and some have none by default. buttonBindable answers the first question and a negative default answers the second. Here the direction matters: an action with a button that takes another one causes a swap, while an action without a button leaves the previous holder unbound. I therefore go through ordered pairs and skip those in which either action is not bindable or the holder has nothing to give.

One concrete handover shows the value of this. Quick load has no button by default, and jump has button 1. When quick load takes button 1, jump becomes -1, so the text holds an empty name for jump and "b" for quick load. If the reader treated the empty name as a missing entry, jump would keep button 1 until quick load claimed it, and the swap would then decide the result. The present lines only exercise one such arrangement, and the loop covers every one that the defaults allow.

Pairs still do not reach longer chains, so the lenient table gets two cases in which three actions pass their bindings round. With move_left on "Right", move_right on "Up" and jump on "Left", the first entry pushes "Left" to move_right. The second entry pushes "Left" on to jump, and the third finds jump already holding it. The expected keys are exactly what the document names. The button case does the same with jump on "back", action on "b" and quick_save on "a", giving 4, 1 and 0.

The table loop also stops one step early today. It compares parsed.settings with expected and checks the log, but it never asks what happens when the game writes the repaired settings out. Take the existing case where jump and action both name "x": reading gives jump button 0 and action button 2. With the helper called at the end of the loop, that result is written as "a" and "x" and must come back as 0 and 2. A repair that shifted again on each start would be worse than a plain refusal.

On disk, the test with the broken file ends its first part by checking that the text "{broken" is left alone. That is right for loading, but the player also needs a way out of this state. Saving s over the same path must succeed, load back as s, and leave exactly the text of formatSettings in the file. The last comparison ties the saved file to the text that the other tests check, so that the two cannot drift apart unnoticed.

FailedWriteKeepsTheOldFile has a similar gap. It blocks the temporary name with a non-empty folder and confirms that old still loads, but it does not show that the failure is temporary. I give the folder a name, blocker, so that the test can remove it, repeat the save of next, and expect the load to return next. Afterwards the temporary name must not exist, because a leftover there would mean that the new text was not moved into place.

I considered turning the lenient table into a parameterised test so that each case reports separately. The messages already carry c.name, so that would move many lines without checking anything new. I also considered random binding arrays, but fixed loops give the same coverage on every run and name the failing pair directly. All the new expectations rest on the documented binding rules and on the declared functions, so the program itself should not need to change.

@@ -36,6 +36,16 @@
     // comma; with "crt":false it gives {"format":"wobbert-settings","version":1,"crt":false}.
     return R"({"format":"wobbert-settings","version":1)" +
            (members.empty() ? std::string() : "," + members) + "}";
+}
+
+// Writes the settings as the file's text and reads that back: the settings must be the same, the
+// reading silent, and writing them a second time must give the same text.
+void expectSurvivesRewrite(const Settings& settings, const std::string& what) {
+    const std::string text = app::formatSettings(settings);
+    const Parsed back = parse(text);
+    EXPECT_EQ(back.settings, settings) << what << "\n" << text;
+    EXPECT_EQ(back.log, "") << what;
+    EXPECT_EQ(app::formatSettings(back.settings), text) << what;
 }
 
 // The exact text formatSettings gives for the defaults: members sorted by name at every level, one
@@ -99,9 +109,61 @@
     EXPECT_NE(text.find(R"("quick_save": "Up")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("action": "Keypad 5")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("audio": "speaker")"), std::string::npos) << text;
-    const Parsed back = parse(text);
-    EXPECT_EQ(back.settings, s);
-    EXPECT_EQ(back.log, "");
+    expectSurvivesRewrite(s, "every field changed");
+}
+
+// The two volumes run in opposite directions, so that mixing them up would show.
+TEST(SettingsFile, EveryVolumeFlagAndAudioModeSurvivesARewrite) {
+    for (int volume = 0; volume <= app::kMaxVolume; ++volume) {
+        Settings s;
+        s.soundVolume = volume;
+        s.musicVolume = app::kMaxVolume - volume;
+        expectSurvivesRewrite(s, "sound volume " + std::to_string(volume));
+    }
+    for (int bits = 0; bits < 16; ++bits) {
+        Settings s;
+        s.fullscreen = (bits & 1) != 0;
+        s.crt = (bits & 2) != 0;
+        s.rewind = (bits & 4) != 0;
+        s.audioMode = (bits & 8) != 0 ? app::kAudioSpeaker : app::kAudioAdlib;
+        expectSurvivesRewrite(s, "flag bits " + std::to_string(bits));
+    }
+}
+
+// Each action takes the default key of each later one, which gets the taker's key in return.
+TEST(SettingsFile, EveryKeySwapSurvivesARewrite) {
+    const app::KeyBindings defaults = app::defaultKeyBindings();
+    for (int taker = 0; taker < app::kActionCount; ++taker) {
+        for (int holder = taker + 1; holder < app::kActionCount; ++holder) {
+            const std::string what =
+                app::actionKey(taker) + " takes the key of " + app::actionKey(holder);
+            Settings s;
+            ASSERT_TRUE(app::setKeyBinding(s.keys, taker, defaults[holder])) << what;
+            EXPECT_EQ(s.keys[taker], defaults[holder]) << what;
+            EXPECT_EQ(s.keys[holder], defaults[taker]) << what;
+            expectSurvivesRewrite(s, what);
+        }
+    }
+}
+
+// The order of the two actions matters here: a taker that had no button leaves the holder unbound.
+TEST(SettingsFile, EveryButtonHandoverSurvivesARewrite) {
+    const app::ButtonBindings defaults = app::defaultButtonBindings();
+    for (int taker = 0; taker < app::kActionCount; ++taker) {
+        for (int holder = 0; holder < app::kActionCount; ++holder) {
+            if (holder == taker || !app::buttonBindable(taker) || !app::buttonBindable(holder) ||
+                defaults[holder] < 0) {
+                continue;
+            }
+            const std::string what =
+                app::actionKey(taker) + " takes the button of " + app::actionKey(holder);
+            Settings s;
+            ASSERT_TRUE(app::setButtonBinding(s.buttons, taker, defaults[holder])) << what;
+            EXPECT_EQ(s.buttons[taker], defaults[holder]) << what;
+            EXPECT_EQ(s.buttons[holder], defaults[taker]) << what;
+            expectSurvivesRewrite(s, what);
+        }
+    }
 }
 
 // Each case adds its members to a usable header. Its expect function turns a default Settings into
@@ -164,6 +226,18 @@
              s.keys[app::kJump] = SDL_SCANCODE_F5;
              s.keys[app::kQuickSaveAction] = SDL_SCANCODE_UP;
          }},
+        {"three keys passed round", R"("keys":{"move_left":"Right","move_right":"Up","jump":"Left"})",
+         [](Settings& s) {
+             s.keys[app::kMoveLeft] = SDL_SCANCODE_RIGHT;
+             s.keys[app::kMoveRight] = SDL_SCANCODE_UP;
+             s.keys[app::kJump] = SDL_SCANCODE_LEFT;
+         }},
+        {"three buttons passed round", R"("buttons":{"jump":"back","action":"b","quick_save":"a"})",
+         [](Settings& s) {
+             s.buttons[app::kJump] = 4;
+             s.buttons[app::kActionButton] = 1;
+             s.buttons[app::kQuickSaveAction] = 0;
+         }},
         {"a button used twice: the earlier action gets the later one's old button",
          R"("buttons":{"jump":"x","action":"x"})",
          [](Settings& s) {
@@ -187,6 +261,8 @@
         const Parsed parsed = parse(document(c.members));
         EXPECT_EQ(parsed.settings, expected) << c.name;
         EXPECT_EQ(parsed.log, "") << c.name;
+        // What reading repaired must stay as it is once the game writes it out.
+        expectSurvivesRewrite(parsed.settings, c.name);
     }
     // The version is a number like any other: 1.0 is 1.
     const Parsed wholeVersion =
@@ -244,6 +320,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[error] " + path.generic_string() + ": not readable settings; using the defaults\n");
     EXPECT_EQ(testing_support::readTextFile(path), "{broken");
+    // Saving over the broken file makes it usable again.
+    ASSERT_TRUE(app::saveSettings(path, s));
+    EXPECT_EQ(app::loadSettings(path), s);
+    EXPECT_EQ(testing_support::readTextFile(path), app::formatSettings(s));
 
     // A file that is there but cannot be read is one failure: one line.
     const auto folder = tmp / "other/settings.json";
@@ -264,8 +344,8 @@
     ASSERT_TRUE(app::saveSettings(path, old));
     // A non-empty folder takes the temporary name "settings.json.<pid>.tmp". saveSettings fails
     // when that name is blocked, and the old file still loads with its old volume.
-    std::filesystem::create_directories(
-        tmp / ("settings.json." + std::to_string(getpid()) + ".tmp") / "x");
+    const auto blocker = tmp / ("settings.json." + std::to_string(getpid()) + ".tmp");
+    std::filesystem::create_directories(blocker / "x");
     Settings next;
     next.soundVolume = 9;
     testing::internal::CaptureStderr();
@@ -273,6 +353,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[error] cannot write " + path.generic_string() + "\n");
     EXPECT_EQ(app::loadSettings(path), old);
+    // Once the temporary name is free the same save goes through and leaves nothing under it.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(app::saveSettings(path, next));
+    EXPECT_EQ(app::loadSettings(path), next);
+    EXPECT_FALSE(std::filesystem::exists(blocker));
 }
 
 #ifdef __linux__
